The rule that the first search place holding a DLL wins is written out twice, once for looking up a bare name and once for walking a DLL's imports. The names of the kinds of search place are also repeated as bare text where the places are made and where the walk decides whether to stop. If one copy changes without the other, the tools can report one file and check another, or silently stop following a chain. State the rule and each kind name in one place, with the same paths, kind texts and problem sentences as today.

Two pieces of code answer the same question here: which file does a bare DLL name lead to, given an ordered list of places? FoundPath answers it with a loop that returns from the first place whose directory holds the name. Walk::Down answers it with its own loop, which keeps a place pointer and only tests a candidate while that pointer is still null. Both give the first match, but they are written differently, so a reader has to work out that they agree.

The comment on FoundPath says as much: "The same first-match rule as the walk." That sentence is a promise that nothing enforces. The tools call FoundPath to name the file a search finds, and they call DependencyProblem to explain why a DLL does not load. If one loop changed and the other did not, the two answers could describe different files for the same name.

The joined path has the same weakness on a smaller scale. The expression that puts a directory, a backslash and a name together appears twice in FoundPath, once for the test and once for the result. It appears twice more in Walk::Down, again once for the test and once for found. The path that was tested and the path that is used are equal only because the expressions happen to match.

The second kind of repetition is in the kind texts. SearchOrder writes "application directory", "current directory" and "PATH" into the places, DependencyProblem writes "application directory" again for the DLL's own directory, and IsPlatformPlace compares against all three. IsPlatformPlace is phrased negatively: any kind that is not one of those three counts as the platform's own.

That negative test makes a mismatch quiet. Suppose SearchOrder came to write "PATH entry" while IsPlatformPlace still compared against "PATH". A DLL found through PATH would then count as a platform DLL, the walk would not follow its imports, and a missing DLL below it would go unreported. The compiler cannot notice this, because both texts are valid strings.

For the search I want one function, FirstMatch, which returns both the place and the full path of the file. The walk needs both, because it asks IsPlatformPlace about the kind and passes the path to ReadPe, to seen and to the next level. FoundPath needs only the path. A small struct, Match, carries the two, and the path in it is the very string that IsFile accepted, so it is joined in one expression and never rebuilt.

The obvious smaller step would be to let Walk::Down call FoundPath. That does not work well, because FoundPath returns only a path, and the walk would have to derive the place from it again. Changing what FoundPath returns is no option either, since the other tools store its result as a std::wstring, and one of them tests it with empty(). An internal function beneath both leaves that interface alone.

For the kinds I want named constants beside IsPlatformPlace. An enumeration would be stricter, but SearchPlace::kind is a std::string in the shared header, and other code probably prints it. Constants keep the type and the texts exactly as they are, while a misspelt name becomes a compile error instead of a silent change in the walk. I name all six kinds, including the three that are never compared, so that the list in SearchOrder does not mix names with bare literals.

Take A.dll in C:\x importing B.dll, where C:\x does not hold B.dll but a PATH entry D:\lib does. Today the walk's loop passes over the earlier places, sets place to the PATH entry, and then joins D:\lib\B.dll a second time to get found. With FirstMatch, the same places are tested in the same order, and the match holds the PATH entry and D:\lib\B.dll. The kind is "PATH" in both cases, so the walk goes on into B.dll unless it is built for another machine or has already been seen.

Now take the same import where no place holds B.dll. Today place stays null, and since A.dll is the top of the chain, the phrase pushed to missing is just "B.dll". Under the new code the loop runs out and an empty Match comes back, whose place is null, so the same phrase is pushed. FoundPath for that name returns L"" today, and it returns the empty path of the same empty Match afterwards, so a caller that tests for emptiness gets the answer it expects.

Joining keeps its present quirks on purpose. A PATH entry written with a trailing backslash, such as D:\lib\, gives D:\lib\\B.dll today and still does. Tidying that would change the paths that are reported and the strings that seen compares, which is a change in results and has no place in a refactoring. The order and number of IsFile calls stay the same too: both present loops stop testing after the first hit, and so does FirstMatch.

The Match holds a pointer into the order vector, so its lifetime needs a thought. In the walk, order is a reference to a const vector that nothing changes while Down runs, and DependencyProblem builds that vector completely before it creates the Walk. The recursion passes found.path by reference while found is still alive in the calling frame, just as it does with the present local string. FoundPath copies the path out and lets the pointer go.

Some comments have to move with the code. The overview at the top says that FoundPath and Walk::Down each take the first place, which should now name FirstMatch as the one that does it for both. The remark inside the walk that later places are not looked at belongs with the shared loop. The comment on FoundPath no longer needs to claim that two rules agree, since there is only one.

A test should pin down the behaviour that both users share. With two temporary directories that both hold B.dll, FoundPath should give the file in the first one, and reversing the order should give the other. For the walk, a DLL found in a place of kind "PATH" whose own import is missing should produce a sentence naming that import, while the same DLL in a place of kind "system directory" should produce nothing. These checks should hold equally before and after the change, which is the point of it.

@@ -1,11 +1,11 @@
 /*
  * Finds where the platform would find a DLL named bare, and walks a DLL's imports down its chain
  * to name those that no search place holds or that are built for another machine. SearchOrder
- * builds the list of places. FoundPath and Walk::Down each take the first place in that list that
- * holds the name. DependencyProblem puts the DLL's own directory in front of that list, walks from
- * the DLL, and joins what the walk gathered into one sentence. Imports found in a platform
- * directory are not followed, and each other file is walked once, which also ends a walk round a
- * cycle of imports.
+ * builds the list of places. FirstMatch takes the first place in that list that holds a name, for
+ * FoundPath and Walk::Down alike. DependencyProblem puts the DLL's own directory in front of that
+ * list, walks from the DLL, and joins what the walk gathered into one sentence. Imports found in a
+ * platform directory are not followed, and each other file is walked once, which also ends a walk
+ * round a cycle of imports.
  */
 #include "Dependencies.h"
 
@@ -40,12 +40,41 @@
     return _strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0;
 }
 
+// The kinds of search place, in the order of the search. The places are made with these names and
+// IsPlatformPlace compares against them, so that the two cannot drift apart.
+constexpr char applicationKind[] = "application directory";
+constexpr char systemKind[] = "system directory";
+constexpr char system16Kind[] = "16-bit system directory";
+constexpr char windowsKind[] = "Windows directory";
+constexpr char currentKind[] = "current directory";
+constexpr char pathKind[] = "PATH";
+
 // The platform's own DLLs, where the walk down the chain stops.
 bool IsPlatformPlace(const std::string& kind)
 {
     // Any kind but these three counts, so a system, 16-bit system or Windows directory ends the
     // walk at that DLL.
-    return kind != "application directory" && kind != "current directory" && kind != "PATH";
+    return kind != applicationKind && kind != currentKind && kind != pathKind;
+}
+
+// What a search for a bare name found: the place that holds the file, and the file's full path.
+// `place` points into the order that was searched. Where no place holds the name, `place` is null
+// and `path` is empty.
+struct Match {
+    const SearchPlace* place = nullptr;
+    std::wstring path;
+};
+
+// The first place in the order that holds the file wins, as in the platform's search; later places
+// are not looked at.
+Match FirstMatch(const std::wstring& name, const std::vector<SearchPlace>& order)
+{
+    for (const SearchPlace& place : order) {
+        const std::wstring path = place.directory + L"\\" + name;
+        if (IsFile(path))
+            return {&place, path};
+    }
+    return {};
 }
 
 // One walk down a chain of imports. `order` is searched front to back for each import. `seen`
@@ -68,31 +97,25 @@
                 continue;
             // Widens each byte to one UTF-16 unit, which keeps an ASCII name as it is.
             const std::wstring wide(import.begin(), import.end());
-            const SearchPlace* place = nullptr;
-            // The first place in the order that holds the file wins, as in the platform's search;
-            // later places are not looked at.
-            for (const SearchPlace& candidate : order)
-                if (!place && IsFile(candidate.directory + L"\\" + wide))
-                    place = &candidate;
-            if (!place) {
+            const Match found = FirstMatch(wide, order);
+            if (!found.place) {
                 missing.push_back(import + importedBy);
                 continue;
             }
-            const std::wstring found = place->directory + L"\\" + wide;
             // A DLL in a platform directory is not walked further, and a file already seen is
             // skipped; both count as found, so neither is reported.
-            if (IsPlatformPlace(place->kind) || !seen.insert(found).second)
+            if (IsPlatformPlace(found.place->kind) || !seen.insert(found.path).second)
                 continue;
-            const PeFacts pe = ReadPe(found);
+            const PeFacts pe = ReadPe(found.path);
             // Only a readable image of another machine is reported and not followed. An unreadable
             // one falls through to Down, whose ReadPe then lists no imports, so that branch ends
             // with nothing reported.
             if (pe.readable && pe.machine != ownMachine) {
                 otherEdition.push_back(import + importedBy + ", is built for " + MachineName(pe.machine) + " (" +
-                                       Utf8(found) + ")");
+                                       Utf8(found.path) + ")");
                 continue;
             }
-            Down(found, import, false);
+            Down(found.path, import, false);
         }
     }
 };
@@ -114,14 +137,14 @@
 {
     const std::wstring windows = SystemPath(GetWindowsDirectoryW);
     std::vector<SearchPlace> order = {
-        {"application directory", applicationDirectory},
-        {"system directory", SystemPath(GetSystemDirectoryW)},
-        {"16-bit system directory", windows + L"\\System"},
-        {"Windows directory", windows},
+        {applicationKind, applicationDirectory},
+        {systemKind, SystemPath(GetSystemDirectoryW)},
+        {system16Kind, windows + L"\\System"},
+        {windowsKind, windows},
     };
     wchar_t current[MAX_PATH];
     if (GetCurrentDirectoryW(MAX_PATH, current))
-        order.push_back({"current directory", current});
+        order.push_back({currentKind, current});
     // The first call gives the size with its terminator and the second the length without it, so
     // the resize drops the terminator; with no PATH both are 0 and the loop below does nothing.
     std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
@@ -132,19 +155,16 @@
         const size_t end = path.find(L';', start);
         const std::wstring directory = path.substr(start, end - start);
         if (!directory.empty())
-            order.push_back({"PATH", directory});
+            order.push_back({pathKind, directory});
         start = end == std::wstring::npos ? path.size() : end + 1;
     }
     return order;
 }
 
-// The same first-match rule as the walk.
+// Only the path of the match; the walk uses its place as well.
 std::wstring FoundPath(const std::wstring& name, const std::vector<SearchPlace>& order)
 {
-    for (const SearchPlace& place : order)
-        if (IsFile(place.directory + L"\\" + name))
-            return place.directory + L"\\" + name;
-    return L"";
+    return FirstMatch(name, order).path;
 }
 
 // For C:\x\A.dll, the walk searches C:\x first, then `order`, and names A.dll itself as the top of
@@ -153,7 +173,7 @@
 {
     // A load by path searches the DLL's own directory first, for every DLL
     // down its chain.
-    std::vector<SearchPlace> fromItsDirectory = {{"application directory", path.substr(0, path.rfind(L'\\'))}};
+    std::vector<SearchPlace> fromItsDirectory = {{applicationKind, path.substr(0, path.rfind(L'\\'))}};
     fromItsDirectory.insert(fromItsDirectory.end(), order.begin(), order.end());
     // `seen` starts with the DLL itself, so an import chain that leads back to it stops there.
     Walk walk{fromItsDirectory, {path}, {}, {}};
